The onvif-info command reads everything a camera reports about its network but shows only part of it. Only one interface is printed, and when none has the XAddr's address, the first one stands in without a word. The JSON form also drops gateways after the first. Please add an `--all` option, for both the text and JSON forms, that also shows each listed interface with its details and whether its address is the XAddr's, whether HTTP is enabled, whether DNS comes from DHCP, and the full gateway list. The usage line should mention it. Output without `--all` must stay as it is.

The command already has more information in hand than it prints. `GetNetworkSettings` fills a `NetworkSettings` value that holds a vector of interfaces, a vector of gateways, a vector of DNS servers and the flags `httpEnabled` and `dnsFromDhcp`. The printers receive all of that through `OnvifInfo`, but they describe only the one interface that `InterfaceInUse` picked. For a camera with a wired and a wireless interface, one of the two is therefore invisible to the user.

The second weakness is the choice of that interface. `InterfaceInUse` compares `ni.ip` with the host from `--xaddr` as exact text, and its comment says that it otherwise takes the first interface. The output does not show which of the two happened. When the camera is reached through address translation, for example, the printed mac and ip can belong to an interface that has nothing to do with the given XAddr, and nothing in the result warns the reader.

The JSON form has a gap of its own. Its `gateway` member is a single string taken from `gateways.front()`, while `dns` is an array with every server. A script that reads the JSON therefore cannot learn about a second gateway at all.

The simplest idea is to extend the normal output for everyone, but I reject it. Scripts probably read the present text lines and the present JSON object, and a test may well compare them whole. An option that has to be asked for leaves that output alone. `--all` says what it does, and today it ends in the unknown-option branch with `CLI_BAD_ARGUMENTS`, so no working invocation changes its meaning.

Turning `gateway` into an array is also wrong, because a reader that expects a string there would break. With `--all`, I keep `gateway` as it is and add a separate `gateways` array beside it. The same principle holds for the rest: the summary members stay in place with their values, and the new members follow `http_port`. A consumer that knows only the old members can read the longer object without any change.

The text form consists of lines in the shape of a key, a colon and a value, and I want to keep that shape so that line-based tools still work. Each interface therefore gets numbered keys such as `interface_1_token` and `interface_2_ip`, counted from 1 in the camera's order. An indented block per interface would look tidier, but a single matched line would no longer say which interface it belongs to. An `interfaces` line with the count comes first, so that an empty listing is stated explicitly as 0.

Each interface is reported with its token, name, mac, enabled state, DHCP state, address and prefix, plus a value that tells whether its address is the one in `--xaddr`. That last value has to follow the same rule as the selection, so I move the comparison into a small helper, `HasXAddrHost`, and let `InterfaceInUse` call it as well. If the rule ever changes, the choice and the reported value change together.

I call that value `xaddr_match` rather than something like "in use", because it states only what is known. If no interface matches, every entry reports no match, and the reader can tell that the summary fell back to the first interface. If a camera lists the same address twice, both entries report a match, while the summary still takes the first of them. I find that honest, since the text comparison really does hold for both.

Take a camera that lists `eth0` and then `wlan0`, where the XAddr carries the address of `wlan0`. At present the text output shows the mac and ip of `wlan0`, ends with the `http_port` line and never mentions `eth0`. With `--all`, the same lines come first, followed by the `http_enabled` and `dns_from_dhcp` lines and `interfaces: 2`, then `interface_1_token` through `interface_1_xaddr_match: no` for `eth0`, and then the second group, which ends with `interface_2_xaddr_match: yes`. If the XAddr carried an address that neither interface lists, the summary would show `eth0`, and both match lines would say `no`.

For JSON, take two gateways that I call G1 and G2. The present object contains `"gateway": "G1"`, and G2 is lost. With `--all`, the object still contains `"gateway": "G1"`, and after `http_port` it also has `"gateways": ["G1", "G2"]`. With no gateways at all, `gateway` stays an empty string and `gateways` is `[]`, which separates "none" from a blank value more clearly than the summary does.

The loop that joins the quoted DNS servers is exactly what the gateway list needs too, so I turn it into `JsonArray`, which also supplies the brackets. The `dns` member now goes through it and comes out the same: two servers still give two quoted items separated by a comma and a space, and an empty list still gives `[]`. `PrintJson` receives the additional members as ready text and writes them just before the closing brace. Without `--all` that text is empty, so the object ends after `http_port` as before.

Token and name come from the camera and can hold any bytes, just like the model or the serial. In the text form they go through `PrintableText`, and in the JSON form through `JsonQuoted`, as do the mac and the address. The numbers and flags are our own formatting. The additional text lines are written only after `PrintText` has finished, so the summary is always at the top, and the command still returns `CLI_OK` after printing.

No further request to the camera is needed, because the details come from the same `info.network` that the summary uses. The option costs only output, and it cannot fail where the plain command succeeds. The usage string has to name `--all`, since that is where a user finds it. The comment above the declaration of `RunOnvifInfo` in the command header repeats the usage line and does not know the option, so it is worth bringing into line separately.

A test should pin down first that the output without `--all` is unchanged in both forms. With the option, it should use a camera that answers with two interfaces and two gateways, and check the order of the interfaces, their flags, which one matches and that both gateways appear in the JSON. One case with an XAddr that no interface lists should check that all entries report no match while the summary shows the first interface. A last case with no interfaces should expect `interfaces: 0` in the text and an empty `interfaces` array in the JSON.

@@ -17,7 +17,7 @@
 constexpr int kOnvifTimeoutMs = 5000;
 // Written to err after each argument error, so every refusal ends with the full usage line.
 const char* const kUsage =
-    "usage: vistrel-cli onvif-info --xaddr URL --user U [--password-stdin | --password P] [--json]\n";
+    "usage: vistrel-cli onvif-info --xaddr URL --user U [--password-stdin | --password P] [--all] [--json]\n";
 
 // Holds both replies together so one printer call gets them. GetDeviceInformation fills device;
 // GetNetworkSettings fills network only after the first call succeeded.
@@ -26,13 +26,19 @@
     onvif::NetworkSettings network;
 };
 
+// Whether the interface has the address given in --xaddr. The match is on exact text, so an
+// address written differently from the camera's own listing does not match.
+bool HasXAddrHost(const onvif::NetworkInterface& ni, const std::string& host)
+{
+    return ni.ip == host;
+}
+
 // The interface the XAddr's address is on, else the first.
 const onvif::NetworkInterface* InterfaceInUse(const onvif::NetworkSettings& network, const std::string& host)
 {
-    // The match is on exact text against the host taken from --xaddr. An address written
-    // differently from the camera's own listing falls through to the first interface.
+    // Without a match this falls through to the first interface; --all shows when that happened.
     for (const onvif::NetworkInterface& ni : network.interfaces) {
-        if (ni.ip == host)
+        if (HasXAddrHost(ni, host))
             return &ni;
     }
     // With no interfaces listed, a null pointer goes to the printers, which print an empty mac and
@@ -65,16 +71,66 @@
         << "http_port: " << info.network.httpPort << '\n';
 }
 
+// The lines --all adds after the text form. Interfaces are numbered from 1 in the camera's order;
+// the number is part of the key, so each line can be read on its own.
+void PrintTextDetails(const onvif::NetworkSettings& network, const std::string& host, std::ostream& out)
+{
+    using vistrel::PrintableText;
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    out << "http_enabled: " << yesNo(network.httpEnabled) << '\n'
+        << "dns_from_dhcp: " << yesNo(network.dnsFromDhcp) << '\n'
+        << "interfaces: " << network.interfaces.size() << '\n';
+    size_t number = 0;
+    for (const onvif::NetworkInterface& ni : network.interfaces) {
+        const std::string key = "interface_" + std::to_string(++number) + "_";
+        out << key << "token: " << PrintableText(ni.token) << '\n'
+            << key << "name: " << PrintableText(ni.name) << '\n'
+            << key << "mac: " << PrintableText(ni.mac) << '\n'
+            << key << "enabled: " << yesNo(ni.enabled) << '\n'
+            << key << "dhcp: " << (ni.dhcp ? "on" : "off") << '\n'
+            << key << "ip: " << PrintableText(ni.ip) << '\n'
+            << key << "prefix: " << ni.prefix << '\n'
+            << key << "xaddr_match: " << yesNo(HasXAddrHost(ni, host)) << '\n';
+    }
+}
+
+// The items as a JSON array of strings: ["a", "b"] for two, [] for none.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + vistrel::JsonQuoted(item);
+    return "[" + text + "]";
+}
+
+// The members --all adds to the JSON object, starting with the comma that separates them from the
+// member before.
+std::string JsonDetails(const onvif::NetworkSettings& network, const std::string& host)
+{
+    using vistrel::JsonQuoted;
+    auto boolean = [](bool value) { return value ? "true" : "false"; };
+    std::ostringstream text;
+    text << ", \"http_enabled\": " << boolean(network.httpEnabled)
+         << ", \"dns_from_dhcp\": " << boolean(network.dnsFromDhcp)
+         << ", \"gateways\": " << JsonArray(network.gateways) << ", \"interfaces\": [";
+    const char* separator = "";
+    for (const onvif::NetworkInterface& ni : network.interfaces) {
+        text << separator << "{\"token\": " << JsonQuoted(ni.token) << ", \"name\": " << JsonQuoted(ni.name)
+             << ", \"mac\": " << JsonQuoted(ni.mac) << ", \"enabled\": " << boolean(ni.enabled)
+             << ", \"dhcp\": " << boolean(ni.dhcp) << ", \"ip\": " << JsonQuoted(ni.ip)
+             << ", \"prefix\": " << ni.prefix << ", \"xaddr_match\": " << boolean(HasXAddrHost(ni, host)) << "}";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
 // Writes one JSON object on one line. Unlike the text form, gateway holds only the first gateway
-// (an empty string when none), while dns is an array of every server.
-void PrintJson(const OnvifInfo& info, const onvif::NetworkInterface* ni, std::ostream& out)
+// (an empty string when none), while dns is an array of every server. details is what JsonDetails
+// made for --all, else empty; it goes in as the last members.
+void PrintJson(const OnvifInfo& info, const onvif::NetworkInterface* ni, const std::string& details, std::ostream& out)
 {
     using vistrel::JsonQuoted;
-    // Builds the array body as quoted items separated by ", ". For two servers that is "a", "b";
-    // for none, the brackets stay empty.
-    std::string dns;
-    for (const std::string& server : info.network.dns)
-        dns += (dns.empty() ? "" : ", ") + JsonQuoted(server);
     out << "{\"manufacturer\": " << JsonQuoted(info.device.manufacturer)
         << ", \"model\": " << JsonQuoted(info.device.model) << ", \"firmware\": " << JsonQuoted(info.device.firmware)
         << ", \"serial\": " << JsonQuoted(info.device.serial)
@@ -82,7 +138,8 @@
         << ", \"mac\": " << JsonQuoted(ni ? ni->mac : "") << ", \"dhcp\": " << (ni && ni->dhcp ? "true" : "false")
         << ", \"ip\": " << JsonQuoted(ni ? ni->ip : "") << ", \"prefix\": " << (ni ? ni->prefix : 0)
         << ", \"gateway\": " << JsonQuoted(info.network.gateways.empty() ? "" : info.network.gateways.front())
-        << ", \"dns\": [" << dns << "], \"http_port\": " << info.network.httpPort << "}\n";
+        << ", \"dns\": " << JsonArray(info.network.dns) << ", \"http_port\": " << info.network.httpPort
+        << details << "}\n";
 }
 
 }  // namespace
@@ -95,10 +152,15 @@
     CameraArgs camera;
     std::string xaddr;
     bool json = false;
+    bool all = false;
     // Options may come in any order; a later --xaddr replaces an earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+            continue;
+        }
+        if (args[i] == "--all") {
+            all = true;
             continue;
         }
         if (args[i] == "--xaddr") {
@@ -155,9 +217,12 @@
         return CLI_FAILED;
     }
     const onvif::NetworkInterface* ni = InterfaceInUse(info.network, target.host);
-    if (json)
-        PrintJson(info, ni, out);
-    else
+    if (json) {
+        PrintJson(info, ni, all ? JsonDetails(info.network, target.host) : "", out);
+    } else {
         PrintText(info, ni, out);
+        if (all)
+            PrintTextDetails(info.network, target.host, out);
+    }
     return CLI_OK;
 }
